With several drawings open in the window, the person has to switch to each changed one and save it by hand. The only multi-drawing save comes with QUIT, and it saves the current drawing wrongly when another was saved before it: the second SAVEAS runs while the other drawing is still current.

Please let the person enter SAVEALL at the command prompt to save every changed drawing, and then return to the one they were working on. If nothing has changed, or they cancel choosing a file, say so and prompt again. Fix QUIT's order too. Scripts stay as they are.

The reader already has most of what a "save everything" command needs. When QUIT leaves changed drawings behind, beforeLeavingDrawing goes through the open documents, asks about each changed one, and builds a deque of DOC and SAVEAS lines that the session runs before QUIT itself. Without quitting, only CLOSE and OPEN reach it, and then for the current drawing alone. A person with three changed drawings who wants to go on working has to switch and save three times.

The existing queue also has a fault that a new command would inherit if I copied it. The DOC line is added only when doc differs from acDocManager->curDocument(). That value is read while the lines are being built, not when they run. Once a DOC line for another drawing is in the queue, the current drawing is no longer the one that the next SAVEAS will find.

Take two changed drawings, the first saved in a.dxf and the second in b.dxf, with the second one current. If the person answers yes twice to QUIT, the present lines queue DOC 1, SAVEAS a.dxf, SAVEAS b.dxf, QUIT. The third line runs while the first drawing is current, so the first drawing is written to b.dxf. The second drawing still counts as changed, so the repeated QUIT asks about it again. If the person cancels at that point, b.dxf is left holding the wrong drawing.

I therefore track the drawing that will be current when the next queued line runs. That variable starts as the current document, and each save moves it to the drawing just saved. AddSave compares against it and adds a DOC line only when the two differ. The same example now gives DOC 1, SAVEAS a.dxf, DOC 2, SAVEAS b.dxf, QUIT. For CLOSE and OPEN the list holds only the current document, so their queue is the same as before.

SAVEALL uses the same helper, without the yes-or-no question, because entering the command is already the answer. SavePathOf gives a drawing's own file, or lets the person pick one for a new drawing. When the last save leaves another drawing current, one more DOC line goes back to where the person was. With the first drawing of the example current, the queue is SAVEAS a.dxf, DOC 2, SAVEAS b.dxf, DOC 1. With the second one current, the saves end there anyway and no return line is needed.

I considered writing the files directly from here. That would bypass commandDone, which marks a drawing as saved after a successful SAVEAS, and it would repeat work that the session's command does. Queued lines keep one way of saving, and its messages and failures appear where the person expects them.

The command is recognised in next() and not in poll(). The wx backend takes dialog answers without waiting, probably through poll(), and such an answer must never turn into a save. Even in next() a line may answer some other prompt, for example a request for a text. So I take the prompt that stands when next() begins, and treat the line as SAVEALL only when that prompt ends with "Command: ". I still have to check that the session writes exactly this text for its command prompt.

The prompt has to be read before any line is taken. Submit echoes a typed line after the prompt, so by the time the line is fetched the window's current line has probably moved on. Reading it first also works for lines typed ahead while a command was running.

Script lines are left alone. m_ahead holds a value exactly while a script line is waiting, so I record that before polling and hand such lines through unchanged. A script that contains SAVEALL then gets whatever the session says without a window. I also ask arxhost::findCommand first: if an application has registered a command with that name, its command keeps the name. The comparison ignores letter case and surrounding blanks, but a line with further words after the name goes to the session as typed.

Two outcomes leave nothing to run: no drawing has changed, or the person picks no file for a new drawing. Returning an empty line to the session would be risky, since a blank line may have a meaning of its own there. Instead next() loops: it writes a short message, shows the prompt again and waits for another line. A cancelled choice gives up the whole command before any line is queued, so no drawing is saved, and the message says so. This matches QUIT, where cancelling also abandons everything.

The waiting code moves into WaitForLine because the loop may need it more than once. Its behaviour is the same: it reloads the scene, marks the window as waiting, and shows the prompt again if a dialog's handler ended its line. If the window is closed meanwhile, the poll after the wait finds nothing and next() returns no line, as it does now. The prompt is read slightly earlier than before, ahead of ReloadScene and SetWaiting, neither of which should write to the command line.

A failed save needs no new code. commandDone already clears m_inserted when SAVEAS fails, so the remaining saves and the return line are dropped. The drawing that could not be saved stays current, which is useful because it is the one that needs attention, and drawings saved earlier keep their saved state. The comment there speaks only of a command that wanted the drawing saved first, so it has to cover SAVEALL as well. One limit is shared with QUIT: if the person picks the same path for two new drawings, the second save replaces the first, and I leave that to the file choice.

Tests should pin the order of the lines, best through the files written. With two changed drawings, SAVEALL should leave each file with its own drawing's content, whichever drawing was current, and the original drawing should be current afterwards. A QUIT with the second drawing current and two yes answers should ask exactly once about each drawing and write both files correctly. That case fails under the present lines.

Further cases are SAVEALL with no changes, which should print the message and show the prompt again, and SAVEALL with the file choice cancelled, which should save nothing. The word entered at a text prompt should arrive as text, and a script line with that name should reach the session untouched. Finally, a SAVEAS that fails partway should leave the later drawings still counted as changed.

@@ -3,6 +3,7 @@
 #include "gui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <iostream>
 #include <set>
@@ -93,22 +94,18 @@
 
   std::optional<std::string> next() override {
     StartTracking();
-    if (std::optional<std::string> line = poll()) return line;
-    m_window->ReloadScene();
-    m_window->SetWaiting(true);
-    // A prompt answered meanwhile by a dialog's handler (outside any command) ends its line; the
-    // prompt this wait belongs to is then shown again, as a CAD host does.
     const std::string prompt = m_window->currentLine();
-    wxui::RunLoopUntil([this, &prompt] {
-      if (!m_inserted.empty() || !m_window->lines().empty() || m_window->closed()) return true;
-      if (!prompt.empty() && m_window->currentLine().empty()) {
-        m_window->AppendOutput(prompt);
-        m_window->SetWaiting(true);
+    const bool scripted = m_ahead.has_value();
+    // SAVEALL is replaced by the lines that do it; when there are none, the wait goes on.
+    for (;;) {
+      std::optional<std::string> line = poll();
+      if (!line) {
+        WaitForLine(prompt);
+        line = poll();
       }
-      return false;
-    });
-    m_window->SetWaiting(false);
-    return poll();
+      if (!line || scripted || !IsSaveAll(*line, prompt)) return line;
+      QueueSaveAll(prompt);
+    }
   }
 
   // Without waiting; a closed window has nothing more to say.
@@ -141,6 +138,7 @@
     std::vector<AcApDocument*> docs = arxhost::documents();
     if (command != "QUIT") docs = {acDocManager->curDocument()};
     std::deque<std::string> saves;
+    AcApDocument* at = acDocManager->curDocument();  // the current one once `saves` has run
     for (AcApDocument* doc : docs) {
       if (!doc || !m_changes->changed(doc) || m_letGo.count(doc)) continue;
       switch (m_window->AskToSave(doc)) {
@@ -156,8 +154,7 @@
             m_letGo.clear();
             return false;
           }
-          if (doc != acDocManager->curDocument()) saves.push_back("DOC " + DocNumber(doc));
-          saves.push_back("SAVEAS " + *path);
+          AddSave(doc, *path, at, saves);
           break;
         }
       }
@@ -175,8 +172,9 @@
     // What a drawing holds right after it was opened is what its file holds.
     if (!failed && (command == "SAVEAS" || command == "OPEN" || command == "NEW"))
       m_changes->markSaved(acDocManager->curDocument());
-    // A failed save leaves its drawing changed: the command that wanted it saved first is not
-    // run, and asks again when the person enters it again.
+    // A failed save leaves its drawing changed, and the lines queued after it are not run: a
+    // command that wanted it saved first asks again when the person enters it again, and
+    // SAVEALL stops at the drawing it could not save, which stays current.
     if (failed && command == "SAVEAS") {
       m_inserted.clear();
       m_letGo.clear();
@@ -206,6 +204,67 @@
   static std::string DocNumber(AcApDocument* doc) {
     const std::vector<AcApDocument*> docs = arxhost::documents();
     return std::to_string(std::find(docs.begin(), docs.end(), doc) - docs.begin() + 1);
+  }
+
+  // Adds the lines that save a drawing. `at` is the drawing current once `saves` has run: a
+  // DOC line goes first when that is another one.
+  static void AddSave(AcApDocument* doc, const std::string& path, AcApDocument*& at,
+                      std::deque<std::string>& saves) {
+    if (doc != at) saves.push_back("DOC " + DocNumber(doc));
+    saves.push_back("SAVEAS " + path);
+    at = doc;
+  }
+
+  // SAVEALL in any letter case, entered at the command prompt (at another prompt it is an
+  // answer). An application's command of that name goes before the window's.
+  static bool IsSaveAll(std::string_view line, const std::string& prompt) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !EndsWith(prompt, "Command: ")) return false;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const std::string_view name = "SAVEALL";
+    return std::equal(line.begin(), line.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::toupper((unsigned char)a) == b; }) &&
+           !arxhost::findCommand(u"SAVEALL");
+  }
+
+  // Queues the lines that save every changed drawing and go back to the current one. With
+  // nothing to save, or no file picked for a new drawing, none: the prompt is shown again.
+  void QueueSaveAll(const std::string& prompt) {
+    AcApDocument* const current = acDocManager->curDocument();
+    AcApDocument* at = current;
+    std::deque<std::string> saves;
+    for (AcApDocument* doc : arxhost::documents()) {
+      if (!m_changes->changed(doc)) continue;
+      const std::optional<std::string> path = m_window->SavePathOf(doc);
+      if (!path) return PromptAgain("SAVEALL cancelled, no drawing is saved.\n", prompt);
+      AddSave(doc, *path, at, saves);
+    }
+    if (saves.empty()) return PromptAgain("No drawing has unsaved changes.\n", prompt);
+    if (at != current) saves.push_back("DOC " + DocNumber(current));
+    m_inserted.insert(m_inserted.begin(), saves.begin(), saves.end());
+  }
+
+  void PromptAgain(std::string_view message, const std::string& prompt) {
+    if (!m_window->currentLine().empty()) arxhost::writeCommandLine("\n");
+    arxhost::writeCommandLine(message);
+    m_window->AppendOutput(prompt);
+  }
+
+  // Returns once there is a line to run or the window is closed.
+  void WaitForLine(const std::string& prompt) {
+    m_window->ReloadScene();
+    m_window->SetWaiting(true);
+    // A prompt answered meanwhile by a dialog's handler (outside any command) ends its line; the
+    // prompt this wait belongs to is then shown again, as a CAD host does.
+    wxui::RunLoopUntil([this, &prompt] {
+      if (!m_inserted.empty() || !m_window->lines().empty() || m_window->closed()) return true;
+      if (!prompt.empty() && m_window->currentLine().empty()) {
+        m_window->AppendOutput(prompt);
+        m_window->SetWaiting(true);
+      }
+      return false;
+    });
+    m_window->SetWaiting(false);
   }
 
   // The script's next line is read ahead, so that its end is known before the session asks.
